While the exit saves the work area, window events keep running, so the student can probably still write an answer or change page data. Such a late file is not certain to reach the student's folder, yet the work area is emptied afterwards and the save counts as successful. The same can happen when there was nothing to save at first.

Anything written during the save should be saved too, with its counts, and the outcome should then be Saved. If it cannot be saved, the work area must stay, with the usual message and CopyFailed. The progress share should not pass 100 %.

The end of saveWorkArea deletes the work area as soon as copyWithProgress returns 0. The comment there says that only now is the student's folder the full copy. That is true of the files carryWorkArea found when it began, but not necessarily of the files present when emptyWorkArea runs.

The gap comes from letPendingEventsRun. The progress callback calls it whenever 15 ms have passed or the last file is reached, and copyWithProgress calls it once more after closing the progress window. That window is not modal, so the worksheet page probably still accepts keys and clicks during these calls. An answer finished at such a moment goes into the work area like any other.

The branch for an empty work area has the same gap on a smaller scale. It computes total once, writes the counts, runs the pending events and then empties the work area. The comment beside emptyWorkArea promises that only unchanged copies are there, but a record written by one of those events would be deleted with them, and the outcome would be NothingToCopy.

Take a work area with the count file and four records, so total is 5. While the third file is being carried, the student finishes another answer and a fifth record appears in "kaitou". Under the present lines, carryWorkArea probably works from the list it made at its start, so it returns 0 without having moved that record. Then emptyWorkArea deletes it and the outcome is Saved. Nothing tells the student that an answer is gone.

With the new lines, saveWorkArea first records every file to be carried with its path, modification time and size. After copyWithProgress returns, it stamps the work area again. The fifth record's path is not among the first stamps, so writtenSince is true and carryCounted runs once more. The record moves into the student's folder before emptyWorkArea is called, and the outcome is still Saved, this time truthfully.

The second pass gets no callback. That is deliberate: without showProgress nothing calls letPendingEventsRun, so no further input is handled between the second stamping and the emptying. One extra pass is therefore enough, and I need no loop that a student who keeps typing could prolong. For the same reason the check has to come after the progress window has closed and its last events have run.

The counts matter as much as the records. The existing comment explains that the folder's count file must count the answers before their records are moved. A late answer raises the count in memory after that file was written, so moving only the record would leave the folder's counts behind. I put the count write and the carry into one function, carryCounted, and both passes use it, so neither can move records under old counts. When the counts cannot be written it returns 1, as the present code does, and copyWithProgress still closes its window and runs the events through its common ending.

I could simply run the carry twice every time, because carryWorkArea accepts a record that is already in the folder with the same bytes. However, where files cannot be renamed into the folder, as on a data floppy, every source stays in the work area, and each exit would go through all of it again on a slow medium. Comparing stamps limits the second pass to the exits that need it. When one is needed, it does go over the remaining sources again, which I accept for a rare case.

Blocking input during the copy is the other obvious route. It would mean changing how letPendingEventsRun treats input, and that function belongs to the whole program. An event other than a key press could also still write a file. Checking what is actually on disk covers both, and it stays inside the exit's own code.

Comparing paths alone would not be enough. A page data copy keeps its name when it is changed again, and it stays in the work area after it is copied, so a second change would look like the old file. Modification time and size show that change. A file that has gone since the first stamping was moved, so writtenSince looks only at the files present now. A page copy that was unchanged before and is changed late enters changedPageData for the first time, so it counts as new.

The second pass can fail, for instance when the folder becomes full. The outcome must then be the one the first pass gives: the work area and its marker stay, KeptForNextStartMessage appears with the exclamation icon, and the result is CopyFailed. Two places now need this, so a small function, keepForNextStart, shows the message and returns the outcome. The text and buttons do not change.

In the empty branch the stamps are an empty table. If nothing has arrived after the pending events, it empties the work area and returns NothingToCopy as before. If something has arrived, control leaves the branch and reaches the same late check, so the file is carried and the outcome is Saved. That is one outcome a caller could see change, and it is the correct one. The benchmark and the tests that expect Saved or NothingToCopy without late writing should get the same values as now.

The progress share suffers from the same cause. total is counted before copyWithProgress starts, while carryWorkArea receives the root but no file list and so probably makes its own list later. If total is 4 and two more files are written while the window comes up, the callback can be called with 6, and the present expression gives 150. The bar's scale ends at 100, so I limit the value with std::min. For every copied value up to total the result is unchanged, including which steps are shown.

A test can use the exitProgressShown hook to write a new record into "kaitou" during a step, then expect Saved, the record in the student's folder and an emptied work area. A second test should change a page data copy that has already been carried and expect the later content in the folder. A third should make the late write to the folder fail and expect CopyFailed with the late file still in the work area. An exit with no late writing should also be checked, to confirm that its messages and outcome stay as they are.

@@ -1,7 +1,11 @@
 #include "mainwin/ExitSave.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <algorithm>
+#include <functional>
 
 #include "explain/Explanation.h"
 #include "explain/KenSa.h"
@@ -48,7 +52,49 @@
   return answer;
 }
 
+// A file to be carried, as it stood when the save looked at it.
+struct FileStamp {
+  qint64 modifiedMs = 0;
+  qint64 size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+using WorkAreaStamps = QHash<QString, FileStamp>;  // by full path
+
+// The files of the work area that have to be carried, as they stand now.
+WorkAreaStamps stampWorkArea(const QString& root) {
+  const WorkAreaFiles files = listWorkArea(root);
+  WorkAreaStamps stamps;
+  for (const QStringList* paths : {&files.changedPageData, &files.answers})
+    for (const QString& path : *paths) {
+      const QFileInfo info(path);
+      stamps.insert(path, FileStamp{info.lastModified().toMSecsSinceEpoch(), info.size()});
+    }
+  return stamps;
+}
+
+// Whether the work area holds a file that is new or changed since `before`.
+// A file that has gone since was moved into the student's folder.
+bool writtenSince(const QString& root, const WorkAreaStamps& before) {
+  const WorkAreaStamps now = stampWorkArea(root);
+  for (auto it = now.cbegin(); it != now.cend(); ++it)
+    if (!before.contains(it.key()) || before.value(it.key()) != it.value()) return true;
+  return false;
+}
+
+// Writes the folder's answer counts and carries the work area after them; the
+// number of failed files. Without `afterFile` no window event runs meanwhile.
+int carryCounted(Session& s, const std::function<void(int copied)>& afterFile = {}) {
+  const Locations& places = locations(s);
+  const QString root = places.UserRoot, folder = places.StudentFolder;
+  // The counts go first: once the folder's count file counts every answer
+  // given so far, the records can be moved into the folder one by one. Counts
+  // that cannot be written leave every record not yet moved in the work area.
+  if (!SaveAnswerCounts(AnswerCount(s), places, folder)) return 1;
+  return carryWorkArea(root, folder, afterFile, Carry::Move);
+}
+
 // Carries the work area with the progress window; the number of failed files.
+// The events that run meanwhile may write further files: see saveWorkArea.
 int copyWithProgress(Session& s, int total) {
   g_progress = new frmDataLSave;
   g_progress->progressShown = scriptedDialogs(s).exitProgressShown;
@@ -61,46 +107,46 @@
   sinceEvents.start();
   const auto showProgress = [total, &sinceEvents](int copied) {
     if (copied % 2 == 0 && g_progress && g_progress->isVisible())
-      g_progress->showProgress(static_cast<int>(copied * 100.0 / total));
+      // Files written since `total` was counted do not take the share past 100.
+      g_progress->showProgress(std::min(100, static_cast<int>(copied * 100.0 / total)));
     if (sinceEvents.elapsed() >= 15 || copied >= total) {
       letPendingEventsRun();
       sinceEvents.restart();
     }
   };
-  const Locations& places = locations(s);
-  const QString root = places.UserRoot, folder = places.StudentFolder;
-  // The counts go first: once the folder's count file counts every answer of
-  // this run, the records can be moved into the folder one by one. Counts
-  // that cannot be written leave every record in the work area.
-  if (!SaveAnswerCounts(AnswerCount(s), places, folder)) {
-    if (g_progress) g_progress->close();
-    letPendingEventsRun();
-    return 1;
-  }
-  const int failed = carryWorkArea(root, folder, showProgress, Carry::Move);
+  const int failed = carryCounted(s, showProgress);
   if (g_progress) g_progress->close();
   letPendingEventsRun();
   return failed;
 }
 
+// The work area and its marker stay: the next start carries them again.
+SaveOutcome keepForNextStart() {
+  showMessage(KeptForNextStartMessage, MsgButtons::Ok, MsgIcon::Exclamation);
+  return SaveOutcome::CopyFailed;
+}
+
 SaveOutcome saveWorkArea(Session& s) {
   const Locations& places = locations(s);
   const QString root = places.UserRoot;
-  const WorkAreaFiles files = listWorkArea(root);
-  const int total = static_cast<int>(files.changedPageData.size() + files.answers.size());
+  const WorkAreaStamps before = stampWorkArea(root);
+  const int total = static_cast<int>(before.size());
   if (total == 0) {
     // Nothing of this run to carry: the counts are the folder's own already,
     // so a failed write here loses nothing.
     (void)SaveAnswerCounts(AnswerCount(s), places, places.StudentFolder);
     letPendingEventsRun();
-    (void)emptyWorkArea(root);  // only unchanged copies: what stays is never carried
-    return SaveOutcome::NothingToCopy;
+    if (!writtenSince(root, before)) {
+      (void)emptyWorkArea(root);  // only unchanged copies: what stays is never carried
+      return SaveOutcome::NothingToCopy;
+    }
+  } else if (copyWithProgress(s, total) != 0) {
+    return keepForNextStart();
   }
-  if (copyWithProgress(s, total) != 0) {
-    // The work area and its marker stay: the next start carries them again.
-    showMessage(KeptForNextStartMessage, MsgButtons::Ok, MsgIcon::Exclamation);
-    return SaveOutcome::CopyFailed;
-  }
+  // The page is still open while the events run, so an answer may have come in
+  // behind the carry. It is carried now, with its count; no event runs from
+  // here to the emptying, so nothing more can follow it.
+  if (writtenSince(root, before) && carryCounted(s) != 0) return keepForNextStart();
   // Only now is the student's folder the full copy; a work area that could
   // not be carried stays, marked with its owner, for the next start.
   emptyWorkArea(root);
